When a simulated page has fewer content rows than the viewport can show, ExpectedPage returns a page shorter than the view. Its footer follows directly after the last content row. Grab shows the same situation with white rows below the content and the footer at the bottom of the view, so a correct stitch can never match the expected page. ExpectedPage should agree with what Grab shows for such short content, which would let tests cover short pages. Grabs, generated content and expected pages for content that fills the view must stay pixel for pixel as they are.

ScrollSimulator has two places that turn the synthetic content into pixels. Grab draws what the viewport shows at the current `position_` and `left_`, and ExpectedPage draws the page that a correct stitch should produce. Both put header rows on top, content rows in the middle and footer rows at the bottom, but each has its own loops for this. The two sets of loops disagree about what lies below the last content row.

Grab handles that area explicitly. It computes a content row `c` for each view row between the header and the footer, copies it if `c` is less than `content_.height`, and otherwise fills the row with 0xFFFFFF. ExpectedPage has no such case. It takes the smaller of `content_.height` and `last_top + content_rows_in_view()` as its number of content rows and sizes the page from that. With short content the page therefore shrinks to the content instead of keeping the view's height.

A concrete input shows the mismatch. I take 300 content rows with the default options, which are a view height of 600 and a header and footer of 40 rows each, so `content_rows_in_view()` is 520. At position 0, Grab draws the header in rows 0 to 39, content in rows 40 to 339, white in rows 340 to 559 and the footer from row 560. For a `last_top` of 0, ExpectedPage computes min(300, 520), which is 300, and returns a page of 380 rows whose footer starts at row 340.

The stitched page cannot have 380 rows. PageStitcher reports its page height as `view_height_ + total_shift_`, which is 600 when nothing has scrolled. So the expectation is wrong here, not the stitcher. The declaration of ExpectedPage also describes content rows from 0 up to the top plus the view rows, and the present clipping departs from that description for short content. Any test of a short page that compares against ExpectedPage would blame a correct capture.

The smallest remedy would be a white fill inside ExpectedPage. I prefer to remove the cause, which is that the same layout is written twice. The expected page is really a grab through a taller view, taken from content row 0 and column 0. One drawing routine that takes the left column, the first content row and the numbers of fixed rows can serve both functions, and the rule for white rows then exists once. I put this routine and its small parameter struct in an unnamed namespace, because the class declaration does not need to know about them. HeaderPixel and FooterPixel are public, so a free function can call them through a `const ScrollSimulator&`, and the content grid is passed in by reference.

Sharing the drawing code between the input and the oracle deserves some caution, since a common mistake would appear on both sides. I think this is acceptable here. The header and footer colours and the content grid are already common to both functions, and the code under test is the session and the stitcher, neither of which takes part in the drawing. What the two functions must agree on is precisely the layout, and agreement is what sharing provides.

The number of content rows needs care, because simply dropping the upper limit would change another case. If a caller passes a `last_top` beyond the end of the scroll range, ExpectedPage clips to the content height today. I keep that by limiting `last_top` to `max_position()` first and adding `content_rows_in_view()` afterwards. For content at least as tall as the visible content area, `max_position()` is the content height minus the visible rows, so the sum equals the present minimum exactly.

Two values for a 4000-row page confirm this. With the same view, `max_position()` is 3480. A `last_top` of 1000 gives 1520 content rows and a 1600-row page under both formulas. A `last_top` of 3600 gives min(4000, 4120), which is 4000, under the present lines, and min(3600, 3480) plus 520, which is also 4000, under the new ones. For the 300-row page `max_position()` is 0, so the new formula gives 520 content rows and a 600-row page, with white from row 340 and the footer from row 560, exactly as Grab draws it.

Content of exactly 520 rows is the boundary between the two situations. There `max_position()` is 0 and the view is filled completely, so both formulas give 520 and no white row appears. The session test that uses a 520-row page with `ExpectedPage(0)` therefore gets the same rows as long as its options keep those default heights, and by the argument above it is also unaffected by any view that the content fills.

Grab must not change at all. The routine keeps the order of its checks, with the header first, then the footer, then content, so a row that both fixed parts could claim still goes to the header. It still adds the left column to x for both colour functions, so header and footer move sideways with the content. Grab keeps its own size check before drawing, and the buffer is still reused when the dimensions match. The extra cost is a function call per content row, which should be negligible beside copying that row, even in the scroll benchmark.

MakeDocumentContent has its own local white value, and Grab has a second literal. The rows below the content are meant to look like the page's paper, so I give that value one name and let the local `paper` take it. The value and the sequence of random draws stay as they are, which matters because the tests and the benchmark choose their content by seed. The comment above HeaderPixel names Grab as the function that adds `left_`, so it has to follow the drawing code, and the opening comment should mention the white rows of a short page.

A new test should construct a simulator with 300 content rows and the default view, grab once, and require `ExpectedPage()` to have the same width, height and pixels as that grab. The same check with a `view_width` narrower than the content and `ExpectedPage(0)` would cover the left columns. A full session over the short page would be a worthwhile addition, although how the session ends when nothing scrolls still has to be checked there. For tall content, one assertion that a `last_top` past `max_position()` gives the same page as `max_position()` itself pins the clipping that I am keeping.

@@ -3,7 +3,7 @@
  * rows taken from `position_` and `left_`, and footer rows, with white past the content's end.
  * ScrollDown moves `position_` by the method's amount plus jitter, clamped to max_position().
  * ExpectedPage draws the page a correct stitch should produce, so tests can compare pixels
- * exactly.
+ * exactly; content shorter than the view leaves the same white rows above its footer as in a grab.
  */
 #include "core/scroll/scroll_simulator.h"
 
@@ -11,12 +11,54 @@
 
 namespace cv::scroll {
 
+namespace {
+
+// The white between the glyphs, and below the content's last row where a view reaches past it.
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// Which part of the simulated page a picture shows, and how many of its rows are fixed.
+struct Picture {
+  int left = 0;    // page column at the picture's left edge
+  int top = 0;     // content row just below the header
+  int header = 0;  // fixed rows at the top
+  int footer = 0;  // fixed rows at the bottom
+};
+
+// `count` pixels of content row `c` from column `left`; white when the content has no such row.
+void DrawContentRow(const PixelGrid& content, int c, int left, int count, uint32_t* out) {
+  if (c < content.height) {
+    std::copy_n(content.row(c) + left, count, out);
+  } else {
+    std::fill_n(out, count, kPaper);
+  }
+}
+
+// Draws every row of `out`, whose size is the picture's size. A grab and the expected page are both
+// drawn here, so they agree on what lies below the content's end. The columns left .. left +
+// out.width must lie inside the content.
+void DrawPicture(const ScrollSimulator& sim, const PixelGrid& content, const Picture& p, PixelGrid& out) {
+  const int w = out.width, footer_top = out.height - p.footer;
+  for (int y = 0; y < out.height; ++y) {
+    uint32_t* row = out.row(y);
+    if (y < p.header) {
+      for (int x = 0; x < w; ++x) row[x] = sim.HeaderPixel(p.left + x, y);
+    } else if (y >= footer_top) {
+      for (int x = 0; x < w; ++x) row[x] = sim.FooterPixel(p.left + x, y - footer_top);
+    } else {
+      // Example: top 96 and header 40 put content row 96 at picture row 40.
+      DrawContentRow(content, p.top + y - p.header, p.left, w, row);
+    }
+  }
+}
+
+}  // namespace
+
 PixelGrid MakeDocumentContent(int width, int height, uint32_t seed, bool repeated_rows) {
   PixelGrid g;
   g.Resize(width, height);
   // A fixed seed gives the same content each time.
   std::mt19937 random(seed);
-  const uint32_t paper = 0xFFFFFF;
+  const uint32_t paper = kPaper;
   int y = 0;
   while (y < height) {
     // A paragraph of 2..8 text lines, each line 14 rows of "glyphs" in one ink, then a gap.
@@ -55,8 +97,8 @@
 ScrollSimulator::ScrollSimulator(PixelGrid content, SimulatorOptions options)
     : content_(std::move(content)), options_(options), random_(options.seed) {}
 
-// Header and footer colours depend only on coordinates; Grab adds `left_` to x, so they move
-// sideways with the content.
+// Header and footer colours depend only on coordinates; DrawPicture adds the picture's left column
+// to x, so in a grab they move sideways with the content.
 uint32_t ScrollSimulator::HeaderPixel(int x, int y) const { return 0x3060A0 + static_cast<uint32_t>((x / 9 + y) % 7) * 0x010101; }
 uint32_t ScrollSimulator::FooterPixel(int x, int y) const { return 0xE0D0B0 - static_cast<uint32_t>((x / 5 + y) % 3) * 0x101010; }
 
@@ -64,24 +106,8 @@
   ++grabs_;
   const int w = view_width(), h = options_.view_height;
   if (out.width != w || out.height != h) out.Resize(w, h);
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = out.row(y);
-    if (y < options_.header) {
-      for (int x = 0; x < w; ++x) row[x] = HeaderPixel(left_ + x, y);
-    } else if (y >= h - options_.footer) {
-      for (int x = 0; x < w; ++x) row[x] = FooterPixel(left_ + x, y - (h - options_.footer));
-    } else {
-      // Example: position 96 and header 40 put content row 96 at view row 40.
-      const int c = position_ + y - options_.header;
-      if (c < content_.height) {
-        // ScrollRight keeps `left_` at most content width minus view width, so `w` columns always
-        // fit.
-        std::copy_n(content_.row(c) + left_, w, row);
-      } else {
-        std::fill_n(row, w, 0xFFFFFF);
-      }
-    }
-  }
+  // ScrollRight keeps `left_` at most content width minus view width, so `w` columns always fit.
+  DrawPicture(*this, content_, Picture{left_, position_, options_.header, options_.footer}, out);
   return true;
 }
 
@@ -105,15 +131,13 @@
 PixelGrid ScrollSimulator::ExpectedPage(int last_top, int right) const {
   const int w = std::min(right, content_.width);
   // Example: view 600 with 40-row header and footer leaves 520 content rows; `last_top` 1000 gives
-  // 1520 content rows and a 1600-row page.
-  const int content_rows = std::min(content_.height, last_top + content_rows_in_view());
+  // 1520 content rows and a 1600-row page. Content of 300 rows cannot scroll: its page keeps the
+  // view's 600 rows, 220 of them white.
+  const int content_rows = std::min(last_top, max_position()) + content_rows_in_view();
   PixelGrid page;
   page.Resize(w, options_.header + content_rows + options_.footer);
-  for (int y = 0; y < options_.header; ++y)
-    for (int x = 0; x < w; ++x) page.at(x, y) = HeaderPixel(x, y);
-  for (int c = 0; c < content_rows; ++c) std::copy_n(content_.row(c), w, page.row(options_.header + c));
-  for (int y = 0; y < options_.footer; ++y)
-    for (int x = 0; x < w; ++x) page.at(x, options_.header + content_rows + y) = FooterPixel(x, y);
+  // The page is one tall grab from the content's top left corner.
+  DrawPicture(*this, content_, Picture{0, 0, options_.header, options_.footer}, page);
   return page;
 }
 
